When a desktop proxy configuration script answers with several entries, we judge the answer by its first entry alone. "QUIC a:1; PROXY b:2" is refused as naming no proxy, although it names one, so the request fails.

Pass over entries that are empty or cannot be read and use the first that can. A DIRECT that follows an unreadable entry must still be refused, with a reason that says so. Line breaks should count as blanks.

When libproxy fails although the script's answer is usable, the reason given should be libproxy's failure, not text taken from that answer.

ReadScriptAnswer cuts the script's text at the first ";" and looks only at what comes before it. If that piece is neither DIRECT nor a known kind with a single server, the whole answer becomes a kUnusable one. The rest of the text is never examined, except that Shown quotes it in the message.

For "QUIC a:1; PROXY b:2" the present lines take the entry "QUIC a:1", so kind is "QUIC" and scheme stays nullptr. The result is 'U' followed by a message that quotes the answer and says it "names neither a proxy nor DIRECT". That statement is false, because the second entry names a proxy in the plainest form there is. The request then fails, since the program treats a setting with an Unusable reason as a failure rather than going direct.

The comment above the function promises to read the answer as browsers do. Browsers generally pass over an entry they do not understand and try the next, which is how a script author can put a newer kind first and an ordinary PROXY behind it. So I walk the entries in order and take the first one that can be read. For the same input the new lines give "Phttp://b:2".

The order of preference among readable entries does not change. An HTTPS or SOCKS entry at the front is still taken with its own scheme, even when a PROXY entry follows. The comment says the caller refuses those schemes by name, and that refusal tells the user something useful. Searching on for an http proxy would be a different policy, and it would move the caller's decision into this reader.

DIRECT needs more care than a proxy does. If I passed over unreadable entries and then accepted DIRECT, "PROXY a b; DIRECT" would send the request straight out, past a proxy that the script tried to name and the network may rely on. Today that answer is unusable, and it should stay so. The loop therefore remembers in passedOver whether it has met an unreadable entry, and it accepts DIRECT only when it has not.

That case needs its own wording, because the existing sentence says the answer does not name DIRECT at all. The new text says that the answer names neither a proxy nor DIRECT in its first entry and names DIRECT after it. I stop at that DIRECT even if a PROXY comes later. The script prefers a direct connection to that later proxy, and choosing the proxy would reverse its order. The result there is unusable, as it is now.

Empty entries are different from unreadable ones. An empty piece between two separators names nothing that could have been a proxy, so it should not make a later DIRECT suspect. "; DIRECT" is refused today because the first piece is empty, and it becomes a direct answer. An answer made only of blanks and separators, or an empty text, still ends at the final return with the message it has now.

Looking past the first entry makes line breaks matter more, because a script that lists entries may well put each on its own line. IsBlank knows only the space and the tab, so in "QUIC a:1;\nPROXY b:2" the second entry would have the kind "\nPROXY" and be unreadable. Even a single entry shows the problem today: "PROXY a:1\n" comes out as "Phttp://a:1\n", with the line feed inside the URL. With line breaks counted as blanks it is "Phttp://a:1".

The set of blanks goes into one constant, kBlanks, because the trimming, the split between kind and server and the check for a second word must all agree on it. One consequence is that "PROXY a:1\nb:2", which today passes as one server with a line feed in the middle, becomes an unreadable entry. That matches how "PROXY a:1 b:2" is treated.

I move the reading of one entry into ReadScriptEntry, which returns one of four outcomes: Empty, Direct, Proxy or Unreadable. The loop needs exactly that distinction, and a bare string or optional would merge Empty with Unreadable. The mapping from kinds to schemes moves over as it is, and so does the kLongestProxyUrl limit on the server. A server longer than 1024 bytes now makes its entry unreadable rather than the whole answer. The std::min call moves too, and there is now more than one, so I include <algorithm> for it directly.

The catch block in AskLibproxy has to follow. When libproxy raises after a script ran, it stores ReadScriptAnswer(script).substr(1) as the failure, which makes sense only if the answer starts with 'U'. For "PROXY a:1" the stored reason today is "http://a:1", and for DIRECT it is an empty string, which the failure->empty() test then takes for no failure at all. More answers become usable with this change, so more of them would hit that. I use the script's text as the reason only when it is unusable, and otherwise say that libproxy failed to read the settings.

I considered using the script's proxy when libproxy raises but the answer is readable. That would make a failing library look healthy, and the comment says that its lock may stay held and that every later answer says why. Refusing with a true reason keeps that behaviour. Relying on libproxy's own filtering instead of this parser is no option either, because it would answer direct:// where only a DIRECT remains behind an entry it dropped.

The walk always ends. Each pass removes at least one byte from rest: the entry and its separator, or the entry alone when no separator is left. The message for over-long answers shows that they are refused before this point, so the number of entries is bounded as well. SystemProxyReader's callers keep the same interface and see a proxy where they used to get an Unusable reason.

A test should pin "QUIC a:1; PROXY b:2" giving "http://b:2", the same answer with a line break after the separator, and "PROXY a:1\n" giving a URL without the line feed. It should pin "; DIRECT" as no setting and "PROXY a b; DIRECT" as unusable with the new reason. It should also keep "SOCKS5 a:1; PROXY b:2" giving "socks5://a:1", and a lone unknown kind giving the existing message. The catch block is harder to reach, since it needs libproxy to raise after a readable answer, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -42,9 +43,13 @@
 // The longest proxy URL taken: a host name has at most 253 bytes.
 constexpr std::size_t kLongestProxyUrl = 1024;
 
+// What may stand around a script's entries and between an entry's kind and its server. Line breaks are
+// among them: a script may write each entry on a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -77,26 +82,32 @@
     return "\"" + shown + (answer.size() > 80 ? "...\"" : "\"");
 }
 
-// A configuration script's answer as browsers read it: entries separated by ";", the first one taken.
+// What one entry of a configuration script's answer says.
+struct ScriptEntry
+{
+    enum class Outcome {
+        Empty,      // nothing but blanks
+        Direct,     // "DIRECT"
+        Proxy,      // ProxyUrl holds the proxy
+        Unreadable, // a kind not known here, or not followed by one server of a length taken
+    };
+    Outcome Result = Outcome::Unreadable;
+    std::string ProxyUrl;
+};
+
 // "DIRECT"; "PROXY host:port" (or "HTTP host:port") as an http proxy; "HTTPS", "SOCKS", "SOCKS4" and
 // "SOCKS5" as proxies of their schemes, which the caller refuses by name; anything else names nothing.
-std::string ReadScriptAnswer(const posix::ScriptAnswer& script)
-{
-    using Outcome = posix::ScriptAnswer::Outcome;
-    if (script.Result == Outcome::TooLong)
-        return kUnusable + std::string("the configuration script's answer is longer than ") +
-               std::to_string(posix::kLongestScriptAnswer) + " bytes";
-    if (script.Result == Outcome::NotText)
-        return kUnusable + std::string("the configuration script's answer is not text");
-    if (script.Result == Outcome::Raised)
-        return kUnusable + std::string("the configuration script failed to give an answer");
-    const std::string_view whole = script.Text;
-    const std::string_view entry = Trimmed(whole.substr(0, whole.find(';')));
-    const auto blank = std::min(entry.find_first_of(" \t"), entry.size());
+ScriptEntry ReadScriptEntry(std::string_view text)
+{
+    using Outcome = ScriptEntry::Outcome;
+    const std::string_view entry = Trimmed(text);
+    if (entry.empty())
+        return {Outcome::Empty, {}};
+    const auto blank = std::min(entry.find_first_of(kBlanks), entry.size());
     const std::string_view kind = entry.substr(0, blank);
     const std::string_view server = Trimmed(entry.substr(blank));
     if (EqualsNoCase(kind, "DIRECT") && server.empty())
-        return std::string(1, kDirect);
+        return {Outcome::Direct, {}};
     const char* scheme = nullptr;
     if (EqualsNoCase(kind, "PROXY") || EqualsNoCase(kind, "HTTP"))
         scheme = "http://";
@@ -108,16 +119,54 @@
         scheme = "socks4://";
     else if (EqualsNoCase(kind, "SOCKS5"))
         scheme = "socks5://";
-    if (scheme == nullptr || server.empty() || server.find_first_of(" \t") != std::string_view::npos ||
+    if (scheme == nullptr || server.empty() || server.find_first_of(kBlanks) != std::string_view::npos ||
         server.size() > kLongestProxyUrl)
-        return kUnusable + std::string("the configuration script answered ") + Shown(whole) +
-               ", which names neither a proxy nor DIRECT";
-    return kProxy + std::string(scheme) + std::string(server);
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Proxy, std::string(scheme) + std::string(server)};
+}
+
+// A configuration script's answer as browsers read it: entries separated by ";", the first one that can
+// be read taken. Unlike browsers, a DIRECT behind an entry that cannot be read is not taken: that entry
+// may have meant a proxy the network relies on, and the request must not go direct past it.
+std::string ReadScriptAnswer(const posix::ScriptAnswer& script)
+{
+    using Outcome = posix::ScriptAnswer::Outcome;
+    if (script.Result == Outcome::TooLong)
+        return kUnusable + std::string("the configuration script's answer is longer than ") +
+               std::to_string(posix::kLongestScriptAnswer) + " bytes";
+    if (script.Result == Outcome::NotText)
+        return kUnusable + std::string("the configuration script's answer is not text");
+    if (script.Result == Outcome::Raised)
+        return kUnusable + std::string("the configuration script failed to give an answer");
+    const std::string_view whole = script.Text;
+    bool passedOver = false; // an entry that cannot be read came before
+    for (std::string_view rest = whole; !rest.empty();) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const ScriptEntry entry = ReadScriptEntry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        switch (entry.Result) {
+        case ScriptEntry::Outcome::Proxy:
+            return kProxy + entry.ProxyUrl;
+        case ScriptEntry::Outcome::Direct:
+            if (!passedOver)
+                return std::string(1, kDirect);
+            return kUnusable + std::string("the configuration script answered ") + Shown(whole) +
+                   ", which names neither a proxy nor DIRECT in its first entry and names DIRECT after it";
+        case ScriptEntry::Outcome::Unreadable:
+            passedOver = true;
+            break;
+        case ScriptEntry::Outcome::Empty:
+            break;
+        }
+    }
+    return kUnusable + std::string("the configuration script answered ") + Shown(whole) +
+           ", which names neither a proxy nor DIRECT";
 }
 
 // In the child: libproxy, with the proxy variables gone from the child's environment, and what it answers
-// for each URL: what the configuration script answered, where one ran (libproxy drops what it cannot read
-// and would answer direct:// for it), else the first proxy libproxy gives. Its factory keeps what it
+// for each URL: what the configuration script answered, where one ran (libproxy too drops the entries it
+// cannot read, but would then answer direct:// where a DIRECT or nothing is left), else the first proxy
+// libproxy gives. Its factory keeps what it
 // learns between URLs (GNOME's settings, through a helper of its own; a script). Where libproxy raises,
 // its lock may stay held: it is not asked again, and every later answer says why.
 posix::AnsweringChild::State AskLibproxy()
@@ -139,9 +188,12 @@
             // Not left to the child's catch-all: an answer that raised reads as no setting there, which
             // goes direct.
             const posix::ScriptAnswer script = posix::LastScriptAnswer();
-            *failure = script.Result == posix::ScriptAnswer::Outcome::NoScript
-                           ? "libproxy failed to read them"
-                           : ReadScriptAnswer(script).substr(1);
+            const std::string read = script.Result == posix::ScriptAnswer::Outcome::NoScript
+                                         ? std::string()
+                                         : ReadScriptAnswer(script);
+            // A script's answer that can be used does not explain the failure: libproxy's own is named.
+            *failure = !read.empty() && read.front() == kUnusable ? read.substr(1)
+                                                                  : "libproxy failed to read them";
             return kUnusable + *failure;
         }
         if (const posix::ScriptAnswer script = posix::LastScriptAnswer();
